The scene page does not show which scene a screen group is currently on. The highlighted row is just the one last selected, and a scene called by a hot key leaves that selection where it was, so the operator cannot tell from the list what is on the wall.

Show the row of the listed group's current scene in bold. The mark should follow calls made from the list, by key and by polling, stay with its scene when rows are sorted or reordered, and be absent when the program no longer holds that scene. The SDI matrix's rows stay unmarked. Selection and scrolling must not change.

A row of the scene list carries four things today: the scene id in `Qt::UserRole`, the picture number in `kImageRole`, the icon and the name. None of them says whether the scene is the one the group is on. The only emphasis a row can have is the selection, and the selection answers a different question: which row the next command acts on.

The two drift apart easily. `CallSceneByHotkey` calls the scene, tells the operator the outcome and marks the caption button, but it deliberately leaves the list's selection alone. Take a page listing group 1 with scene 3 selected and scene 7 current, and let a hot key call scene 12. Under the present lines row 3 stays highlighted and nothing in the list points at 12.

The information already exists. `CSceneStore::GetCurrentScene` gives the current scene of a group: -1 when there is none, and a nonzero return value when the id is above 0. The list is meant to keep no scene data of its own, so I want to read the store each time rather than remember the last id the list called. A remembered id would also miss calls made elsewhere, and it would be wrong as soon as the page lists another group.

I considered moving the selection to the called scene instead. That would be a smaller change, but it would take away the row the operator has chosen, perhaps just before they rename or delete it. It would also go against the documented behaviour of a hot key. A separate mark leaves the selection free to mean what it means now.

For the mark I choose bold type on both columns. It stays readable under the selection highlight and needs no new picture in the image strip, where the picture already says who holds the scene. The item font sets only the weight. Qt resolves an item's font against the view's font, so the family and size still come from the list's own font, which `RelabelColumns` sets for the interface language.

The work divides into a question and an action. `CurrentSceneOf` asks the store for the group's current scene and gives 0 when there is none. `MarkCurrentScene` goes through the rows, makes the matching one bold and clears the others. Listed ids start at 1, so 0 matches no row. `MarkRow` returns early when a row already has the right state, so a repeated call causes no needless repaints.

A deleted scene needs care. `RemoveGroup` makes the scene stop holding the group, but the store may still name that number as current. A bold row without a name would mislead, so `CurrentSceneOf` also checks `IsGroupValid`. That check has to use group 0 when the processor keeps no scenes per group, because names and validity are then kept under group 0. The current scene itself is asked for under the listed group's own index, which is also how the list's step key asks the store for the neighbouring scene.

The SDI matrix's rows belong to no screen group, and `m_nRowsGroup` is documented as -1 for them. `MarkCurrentScene` treats any group below 0 as having no current scene and does not touch the store in that case. This also keeps `SelectScene` safe on a list that has been created but never filled.

Next comes the question of when to mark. `ReloadScenes` builds every row anew, so it has to mark after the names are in. Its own comment says that a refill comes at every scene call on the group shown, which would cover most cases. I do not want to depend on whether the store records the new scene before or after that refill, so `OpenScene` and `CallSceneByHotkey` mark again once their call has returned. Both do so whatever the outcome, because the store is what decides: after a refused call it probably still names the old scene, and the mark stays there.

`SelectScene` is the remaining road. Scene polling selects the scene it has chosen through it, and the key plug-in's handler selects the scene it called in the same way. Marking there, before the row is looked up, covers both, and it still happens when the scene has no row and the function returns 0. `SceneNamed` marks as well, since a save can make the store hold the current number again after it was deleted.

Reordering is where the present code would work against this. `SwapRows` copies the id, picture, icon and name through a local lambda, so any further property has to be added there by hand or it stays behind on the wrong row. With scene 1 current in row 0, `SwapRows(0, 1)` would move scene 1 to row 1 and leave the bold type on row 0, now scene 2. I therefore describe what a row shows in one structure, `tagRowScene`, with `SceneOf` to read it and `ShowScene` to write it. The exchange becomes three statements, and in the example the bold type ends up on row 1 with scene 1.

`AppendRow` goes through the same `ShowScene`, so a fresh row and an exchanged row are filled by the same code. It now also sets an empty name explicitly, and `RowName` returns an empty string for such a row as before. The remaining reads of the id in these places go through `SceneIdOf`. The id stays in `Qt::UserRole` and the picture number stays in its role, so anything that reads the item data gets the same values. Sorting moves whole items, so the mark travels with its scene there without further work.

I keep these helpers local to the source file. They need only what the list already offers publicly: `Store()`, `RowCount()` and the tree's own item access. The class interface therefore stays as it is, and the row accessors keep their results for a missing row: 0 for the id, an empty string for the name and -1 for the picture.

Tests should set a current scene in the store, reload, and check through the item's font that this row is bold and its neighbours are not. Then they should change the current scene, call `CallSceneByHotkey`, and check that the mark has moved while `SelectedRow` has not. Further cases worth pinning down are `SwapRows` carrying the mark, a deleted current scene leaving every row plain, a group with no current scene, and a processor without group scenes whose listed group is not 0. Whether every calling road in the frame records the current scene in the store still has to be checked there.

@@ -20,7 +20,9 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -80,19 +82,98 @@
     }
 }
 
+// The columns of a row, and what its item data keeps (all of it on the id's column).
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kSceneIdRole = Qt::UserRole;
+constexpr int kImageRole = Qt::UserRole + 1;
+constexpr int kCurrentRole = Qt::UserRole + 2;
+
+int SceneIdOf(const QTreeWidgetItem& row)
+{
+    return row.data(kIdColumn, kSceneIdRole).toInt();
+}
+
 // A row: column 0 sorts by the scene id, column 1 by the names as the list shows them.
 class CSceneRow : public QTreeWidgetItem {
 public:
     bool operator<(const QTreeWidgetItem& other) const override
     {
-        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        if (column == 1)
-            return text(1).compare(other.text(1)) < 0;
-        return data(0, Qt::UserRole).toInt() < other.data(0, Qt::UserRole).toInt();
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kIdColumn;
+        if (column == kNameColumn)
+            return text(kNameColumn).compare(other.text(kNameColumn)) < 0;
+        return SceneIdOf(*this) < SceneIdOf(other);
     }
 };
 
-constexpr int kImageRole = Qt::UserRole + 1;
+// Everything a row shows of its scene: what goes along when two rows exchange their scenes.
+struct tagRowScene {
+    int nId = 0;
+    int nImage = 0;
+    QIcon icon;  // the picture of nImage: who holds the scene
+    QString name;
+    bool bCurrent = false;  // the current scene of the group listed
+};
+
+// Bold type marks the current scene. The font asks for the weight alone: the family and the size
+// stay those of the list, which change with the interface language.
+void MarkRow(QTreeWidgetItem& row, bool current)
+{
+    if (row.data(kIdColumn, kCurrentRole).toBool() == current)
+        return;
+    row.setData(kIdColumn, kCurrentRole, current);
+    QVariant font;
+    if (current) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    row.setData(kIdColumn, Qt::FontRole, font);
+    row.setData(kNameColumn, Qt::FontRole, font);
+}
+
+tagRowScene SceneOf(const QTreeWidgetItem& row)
+{
+    tagRowScene scene;
+    scene.nId = SceneIdOf(row);
+    scene.nImage = row.data(kIdColumn, kImageRole).toInt();
+    scene.icon = row.icon(kIdColumn);
+    scene.name = row.text(kNameColumn);
+    scene.bCurrent = row.data(kIdColumn, kCurrentRole).toBool();
+    return scene;
+}
+
+void ShowScene(QTreeWidgetItem& row, const tagRowScene& scene)
+{
+    row.setData(kIdColumn, kSceneIdRole, scene.nId);
+    row.setText(kIdColumn, QString::number(scene.nId));
+    row.setData(kIdColumn, kImageRole, scene.nImage);
+    row.setIcon(kIdColumn, scene.icon);
+    row.setText(kNameColumn, scene.name);
+    MarkRow(row, scene.bCurrent);
+}
+
+// The group's current scene as the store names it; 0 for none, and for one that was deleted since.
+int CurrentSceneOf(const CSceneStore& store, int group)
+{
+    int id = 0;
+    if (!store.GetCurrentScene(group, &id))
+        return 0;
+    // Without group scenes the store keeps every scene under group 0.
+    const int keptUnder = store.IsGroupSceneSupported() ? group : 0;
+    return store.IsGroupValid(id, keptUnder) ? id : 0;
+}
+
+// Marks the row of the group's current scene and no other row. A group below 0 (the SDI matrix's
+// rows, or none filled yet) has no current scene.
+void MarkCurrentScene(const CScenesBar& bar, int group)
+{
+    const int current = group >= 0 ? CurrentSceneOf(bar.Store(), group) : 0;
+    for (int i = 0; i < bar.RowCount(); ++i) {
+        QTreeWidgetItem* row = bar.topLevelItem(i);
+        MarkRow(*row, SceneIdOf(*row) == current);
+    }
+}
 
 // The key plug-in's callback. It may come from any thread: the request is handled on the list's
 // own, and not at all once the list is gone.
@@ -192,11 +273,9 @@
 QTreeWidgetItem* CScenesBar::AppendRow(int sceneId, int image)
 {
     auto* row = new CSceneRow;
-    row->setData(0, Qt::UserRole, sceneId);
-    row->setData(0, kImageRole, image);
-    row->setText(0, QString::number(sceneId));
-    row->setTextAlignment(0, Qt::AlignCenter);
-    row->setIcon(0, m_images.GetImage(image));
+    // The name and the mark of the current scene come once every row is there.
+    ShowScene(*row, {sceneId, image, m_images.GetImage(image), QString(), false});
+    row->setTextAlignment(kIdColumn, Qt::AlignCenter);
     addTopLevelItem(row);
     return row;
 }
@@ -205,7 +284,7 @@
 {
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = topLevelItem(i);
-        if (row->data(0, Qt::UserRole).toInt() == sceneId)
+        if (SceneIdOf(*row) == sceneId)
             return row;
     }
     return nullptr;
@@ -220,19 +299,19 @@
 int CScenesBar::RowSceneId(int row) const
 {
     const QTreeWidgetItem* item = topLevelItem(row);
-    return item ? item->data(0, Qt::UserRole).toInt() : 0;
+    return item ? SceneIdOf(*item) : 0;
 }
 
 QString CScenesBar::RowName(int row) const
 {
     const QTreeWidgetItem* item = topLevelItem(row);
-    return item ? item->text(1) : QString();
+    return item ? item->text(kNameColumn) : QString();
 }
 
 int CScenesBar::RowImage(int row) const
 {
     const QTreeWidgetItem* item = topLevelItem(row);
-    return item ? item->data(0, kImageRole).toInt() : -1;
+    return item ? item->data(kIdColumn, kImageRole).toInt() : -1;
 }
 
 int CScenesBar::SelectedRow() const
@@ -250,7 +329,7 @@
     // sorted as the operator sorted them, with the scene chosen chosen again and the view where it
     // was scrolled.
     const QTreeWidgetItem* chosenRow = m_nRowsGroup >= 0 ? SelectedItem() : nullptr;
-    const int chosen = chosenRow ? chosenRow->data(0, Qt::UserRole).toInt() : 0;
+    const int chosen = chosenRow ? SceneIdOf(*chosenRow) : 0;
     const int scrolled = verticalScrollBar()->value();
     clear();
     CSceneStore& store = m_context->Store();
@@ -265,9 +344,11 @@
         if (!h.valid)
             continue;
         if (QTreeWidgetItem* row = FindRow(h.no))
-            row->setText(1, h.name);
+            row->setText(kNameColumn, h.name);
     }
     m_nRowsGroup = group;
+    // The scene chosen is the operator's; the one the group is on has a mark of its own.
+    MarkCurrentScene(*this, group);
     if (m_nSortColumn >= 0)
         sortItems(m_nSortColumn, m_sortOrder);
     if (QTreeWidgetItem* row = chosen ? FindRow(chosen) : nullptr) {
@@ -303,6 +384,9 @@
     if (bringToFront)
         BringToFrontUnderOwnDialogs(window());
     setFocus();
+    // The scene polling and the key plug-in select the scene they called: the mark follows that
+    // call, also when no row shows the scene.
+    MarkCurrentScene(*this, m_nRowsGroup);
     QTreeWidgetItem* row = FindRow(sceneId);
     if (!row)
         return 0;
@@ -386,6 +470,8 @@
             // The SDI matrix's scenes are not the groups' scenes.
             NotifySceneCall(group.Index(), id, result != 0);
         }
+        // Whatever the call came to, the store says which scene the group listed is on now.
+        MarkCurrentScene(*this, m_nRowsGroup);
         if (result)
             m_context->MarkCaptionButton(id);
     } catch (...) {
@@ -413,7 +499,7 @@
     // The group whose names the rows show: the wall may have turned to another group since, and
     // the page follows it once that change's own handler has returned.
     const ScreenGroup group = m_nRowsGroup >= 0 ? ScreenGroup::Numbered(m_nRowsGroup) : WallGroup();
-    return tagSceneRowKey{group, row->data(0, Qt::UserRole).toInt(), row->text(1)};
+    return tagSceneRowKey{group, SceneIdOf(*row), row->text(kNameColumn)};
 }
 
 bool CScenesBar::SetSceneName(const tagSceneRowKey& key, const QString& name)
@@ -502,7 +588,9 @@
     // another group's shows it when it lists that group again, from the store.
     if (m_nRowsGroup >= 0 && StoreGroup(ScreenGroup::Numbered(m_nRowsGroup)) == StoreGroup(key.group)) {
         if (QTreeWidgetItem* row = FindRow(key.nSceneId))
-            row->setText(1, name);
+            row->setText(kNameColumn, name);
+        // A save may have given the current scene's number a scene again after a delete.
+        MarkCurrentScene(*this, m_nRowsGroup);
     }
     // The matrix layout of the scene's number is called with it and listed under its name: the
     // last name given to that number, by a Save or an Edit.
@@ -685,6 +773,8 @@
     const ScreenGroup group = WallGroup();
     const SceneCallOutcome outcome = m_context->CallKeyScene(sceneId, group);
     NotifySceneOutcome(group.Index(), sceneId, outcome);
+    // The selection stays the operator's; the mark tells which scene the group listed is on.
+    MarkCurrentScene(*this, m_nRowsGroup);
     if (outcome != SceneCallOutcome::Called) {
         WriteLog(GetLogDir(), 0, "快捷键: 场景%d 未能调用", sceneId);
         return 0;
@@ -808,19 +898,11 @@
     QTreeWidgetItem* b = topLevelItem(second);
     if (!a || !b || a == b)
         return;
-    const int idA = a->data(0, Qt::UserRole).toInt();
-    const int imageA = a->data(0, kImageRole).toInt();
-    const QString nameA = a->text(1);
-    auto put = [this](QTreeWidgetItem* row, int id, int image, const QString& name) {
-        row->setData(0, Qt::UserRole, id);
-        row->setText(0, QString::number(id));
-        // The picture says who holds the scene, so it goes with the id.
-        row->setData(0, kImageRole, image);
-        row->setIcon(0, m_images.GetImage(image));
-        row->setText(1, name);
-    };
-    put(a, b->data(0, Qt::UserRole).toInt(), b->data(0, kImageRole).toInt(), b->text(1));
-    put(b, idA, imageA, nameA);
+    // The picture says who holds the scene and the bold type that the group is on it, so both go
+    // with the id.
+    const tagRowScene sceneA = SceneOf(*a);
+    ShowScene(*a, SceneOf(*b));
+    ShowScene(*b, sceneA);
 }
 
 void CScenesBar::OnKeyDown(int key)
